The date and time boxes only work with half-width characters. With a Chinese input method in full-width mode, "２０２４－０３－０５" or "０９：３０：００" cannot be entered or pasted, although its meaning is plain. Please let both boxes take full-width digits and separators as their half-width counterparts and show them that way. In date boxes, "。" should count as ".". Digits and separators committed by an input method, half-width ones included, should also go into the shown value section by section, as typed keys do. Today they are simply dropped there, so users must switch modes first.

Text reaches these boxes in three ways: a key press handled by `keyPressEvent`, a paste checked by `validate`, and a commit from an input method. None of them knows that "２" and "2" mean the same thing. In a program with Chinese users, full-width mode is an ordinary keyboard state, so the boxes should understand it.

In `keyPressEvent`, `t` is the raw `event->text()`, and it goes to `type` only when `isTypedChar` accepts it. The separators accepted there are most likely just the half-width ones, so a full-width "：" falls through to the base class. A full-width digit is probably worse off: `QChar::isDigit` counts it as a digit, so it may well be inserted, while the later parsing expects ASCII digits and refuses the text when the box is left.

In `validate`, a text is `Invalid` when it is longer than the display format or contains a character that `isTypedChar` rejects. Pasting "２０２４－０３－０５" over a fully selected date therefore fails on "－", and the line edit discards the paste. With the conversion placed before the check, the same input becomes "2024-03-05", whose 10 characters fit the yyyy-MM-dd format, and the paste stands.

The input method route has a second problem that does not depend on width. A commit is delivered as a `QInputMethodEvent`, which the spin box probably hands straight to its line edit, so `keyPressEvent` and `type` never see it. If the box shows "09:30:00" and "1" is committed without a selection, the line edit tries a text of 9 characters against a format of 8, and `validate` returns `Invalid`. The digit disappears. Converting characters in `validate` alone would leave this case broken, because "１" would become "1" and still be one character too many.

I therefore want one small conversion helper and two places that apply it to incoming text, plus a route from commits to `type`. The full-width forms U+FF01 to U+FF5E are in the same order as the ASCII characters from "!" to "~", so subtracting 0xFEE0 covers the digits, "－", "／", "．" and "：" without a table. The ideographic full stop U+3002 lies outside that range and needs its own case, because it is what a Chinese input method gives for the "." key. Widening `isTypedChar` instead would let full-width characters into the line, and then every routine that parses or cuts the text would have to handle two alphabets.

`validate` receives its text by reference, and a `QLineEdit` takes back a text that its validator has changed. That makes it the natural place for pasted text: the box shows the half-width form at once. The conversion replaces each character by exactly one other, so the length stays the same and the cursor position passed along remains correct. It runs after the `holdsSpecialText` check, so a special value text that happens to contain full-width characters is left alone.

For commits I can override nothing new without touching the class declaration, but `TypedBox` already has an `eventFilter`. Installing the box as a filter on itself lets that function see `QEvent::InputMethod` before the spin box does. It takes over only when the box is not read-only, the commit is non-empty, there is no preedit text, no replacement is requested, and each converted character passes `isTypedChar`. Any other event continues to the base class, so composing text, or committing a word such as "三月", behaves as it does today.

If the filter consumes the commit, the line edit does not learn that a composition has ended and could keep showing the old preedit text. Sending it an empty `QInputMethodEvent` first clears that state, and when nothing was being composed the empty event has no effect on text or selection. The characters then go to `type` one at a time, so "１" committed with the cursor in the hour of "09:30:00" is treated like a pressed "1". One consequence is that a commit that is too long for an emptied box now keeps the characters that fit, whereas before it was rejected as a whole.

Half-width input keeps its meaning, since the helper returns those characters unchanged. Full-width letters become ordinary letters, which still should not pass `isTypedChar`. In a time box "。" becomes ".", which is probably not one of its separators, so I expect it to remain without effect there.

Tests should paste "２０２４－０３－０５" into a selected date box and check both the displayed text and the date. They should press and commit full-width digits and "：" in a shown time and compare the result with the half-width keys. A commit of "2024。3。5" into an emptied date box should give 2024-03-05 once accepted. Finally, a commit to a read-only box, and one containing a Chinese word, should leave the value unchanged.

@@ -10,6 +10,7 @@
 #include <QCalendarWidget>
 #include <QFocusEvent>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpression>
@@ -39,6 +40,28 @@
             return false;
     }
     return true;
+}
+
+// A character as the usual forms are written: an input method in full-width
+// mode gives "２", "－", "／", "．" and "：" for "2", "-", "/", "." and ":",
+// and in Chinese punctuation "。" for ".". Any other character stays.
+QChar halfWidth(QChar c)
+{
+    const char16_t u = c.unicode();
+    // The full-width forms stand in the order of "!" to "~".
+    if (u >= 0xFF01 && u <= 0xFF5E)
+        return QChar(u - 0xFEE0);
+    if (u == 0x3002)
+        return QLatin1Char('.');
+    return c;
+}
+
+// The same for a text, which keeps its length.
+QString halfWidth(QString text)
+{
+    for (QChar &c : text)
+        c = halfWidth(c);
+    return text;
 }
 
 // The date or time box a widget is, or is part of.
@@ -155,6 +178,8 @@
     QObject::connect(line, &QLineEdit::selectionChanged, this, moved);
     QObject::connect(line, &QLineEdit::textChanged, this, moved);
     line->installEventFilter(this);
+    // What an input method commits arrives at the box itself.
+    this->installEventFilter(this);
     keepRoomAroundText();
     CommandGuard::ensure();
 }
@@ -164,6 +189,23 @@
     if (watched == this->lineEdit() &&
         (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick))
         m_typing = Typing::Anew;
+    if (watched == this && event->type() == QEvent::InputMethod && !this->isReadOnly()) {
+        // Digits and separators committed by an input method go in as typed
+        // ones do; the line edit would insert them beside a full section,
+        // where the text gets too long and they are dropped.
+        const auto *input = static_cast<QInputMethodEvent *>(event);
+        const QString text = halfWidth(input->commitString());
+        if (!text.isEmpty() && input->preeditString().isEmpty() && input->replacementLength() == 0 &&
+            std::all_of(text.cbegin(), text.cend(), [this](QChar c) { return isTypedChar(c); })) {
+            // The line edit still has to end the composition it may be showing.
+            QInputMethodEvent ended;
+            QCoreApplication::sendEvent(this->lineEdit(), &ended);
+            for (const QChar c : text)
+                type(c);
+            event->accept();
+            return true;
+        }
+    }
     return Edit::eventFilter(watched, event);
 }
 
@@ -232,6 +274,9 @@
 {
     if (holdsSpecialText(input))
         return QValidator::Acceptable;
+    // Full-width text, as pasted, is shown half-width; the line edit takes
+    // the changed text over, and the cursor keeps its place.
+    input = halfWidth(input);
     const QString t = input.trimmed();
     if (t.size() > this->displayFormat().size() ||
         !std::all_of(t.cbegin(), t.cend(), [this](QChar c) { return isTypedChar(c); }))
@@ -412,7 +457,7 @@
 template <class Edit> void TypedBox<Edit>::keyPressEvent(QKeyEvent *event)
 {
     const Qt::KeyboardModifiers mods = event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
-    const QString t = event->text();
+    const QString t = halfWidth(event->text());
     if (mods == Qt::NoModifier && !this->isReadOnly()) {
         // Enter takes the text typed, or refuses it, before the window acts on the value.
         if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && !acceptTyped()) {
